The names of the Kestrel-* trailers are spelled out separately where a recorded change is written, where a confirmation is written and where trailers are read back. The words for the kinds of change are also spelled again by the reader. If one spelling drifts, nothing fails to compile: the reader silently skips the trailer or takes the change for one made outside Kestrel. Give each trailer name a single definition that both writers and the reader use, and have the reader take its kind words from where the writer does. The messages and what is read from them must stay exactly as they are.

The trailers are the part of a commit message that the program itself reads later. TrailersOfMessage gets them from libgit2 as key and value pairs and compares each key with a string literal. The writers build the same keys from literals of their own, as pieces of longer strings such as "\nKestrel-Command: ". So each key is an agreement between places that share nothing but the spelling.

Some keys are spelled three times. Kestrel-Change, Kestrel-Command, Kestrel-User and Kestrel-Station are written by CommitMessage, written again by ConfirmationMessage, and compared in the reader. Kestrel-Front-End, Kestrel-Read-Back and Kestrel-Note are written once and compared once. The value "no" of Kestrel-Read-Back is likewise spelled on both sides.

The kind of change has the same weakness in a different form. The writer takes its word from ChangeKindWord(kind), while the reader compares the value with its own "written", "first-seen" and "not-held". If a word changed in ChangeKindWord, new messages would carry it and the reader would not recognise it.

What makes this worth fixing is how a mismatch shows itself. The chain of comparisons has no final else, so an unknown key is ignored, and an unknown kind word leaves trailers.kind at its starting value, which is ChangeKind::Outside. A write by Kestrel would then read as a change made outside it. The recording code and the code that announces changes both call TrailersOfMessage on commit messages, so they would probably pass the wrong kind on without any error.

I therefore define the keys once, as std::string_view constants at the top of the namespace, where both directions can use them. NotReadBack stands next to them for the value "no", because the reader and the writer must agree on that value too. A mistyped constant name does not compile, whereas a mistyped literal does. The file already has a constexpr std::string_view in the same style, so this needs no new include.

On the writing side, the constants alone would leave both writers joining key, colon, space, value and line end by hand. TrailerLine does that in one place. OpeningTrailers puts the change word, the command and the user in their fixed order, since both kinds of message begin their trailers with those three. It takes the word as text and not as a ChangeKind, because a confirmation writes "confirmed", which is not the word of any ChangeKind.

The trailers that only a written change has move into WriteTrailers, with their conditions unchanged. The front end is left out when it is "kestrelctl", the read-back trailer appears only when readBack is false, and the note appears only when it is not empty. CommitMessage still asks whether the kind is Written before it adds them, so a read never carries them. The order of front end, read back and note also stays.

For the reader I considered ChangeKindOfWord, which History.h declares and which turns a word into an optional kind. It would probably be shorter, but it also accepts "outside". The present code lets "outside" leave the kind alone, so a message with a "written" trailer followed by an "outside" one reads as Written today and would then read as Outside. Such a message is odd, but I want no difference in what is read. So the reader loops over Written, FirstSeen and NotHeld and compares the value with ChangeKindWord of each. The comment above the chain stays true as it is.

I also considered a table that maps each key to a member of MessageTrailers. It would suit command, user, frontEnd and note, which are plain assignments. The kind, the read-back flag and the stations each need their own handling, however, so the table would cover only part of the chain and a reader would have to follow two mechanisms. Keeping the if chain and replacing only the literals is easier to check against the present code.

Take a written change of the station 02-00-00-0C-00-01 with the front end "kestrel", the command "set", the user "alice", readBack false and the note "password changed". The present lines append an empty line, then "Kestrel-Change: written", "Kestrel-Command: set", "Kestrel-User: alice", "Kestrel-Front-End: kestrel", "Kestrel-Read-Back: no", "Kestrel-Note: password changed" and "Kestrel-Station: 02-00-00-0C-00-01". The new lines give the same text: CommitMessage adds the "\n" that makes the empty line, and every trailer ends with its own line end. Read back, both versions give Written, readBack false and one station.

Take next a confirmation by the command "scan" for "alice" and the same station. Its trailers are "Kestrel-Change: confirmed", "Kestrel-Command: scan", "Kestrel-User: alice" and the station, before and after. The text ahead of them already ends in two line ends, so ConfirmationMessage must not add another, while CommitMessage must. That is why OpeningTrailers does not include the separating line itself. The reader finds no kind for "confirmed" and keeps Outside, as it does now.

The empty cases need a look as well. An empty user gives "Kestrel-User: " with the trailing space in both versions, because TrailerLine always writes the colon and the space. With no stations the loop adds nothing, and the message ends after the user or after the last of the write's trailers. Station names go into the trailer exactly as they are given, as before, and the values that OneLine has already cleaned pass through TrailerLine untouched.

The text has to stay the same byte for byte, because existing histories hold messages of this form and must go on being read alongside new ones. For that reason I keep the names, the order and the omissions as they are. The signatures of CommitMessage, ConfirmationMessage and TrailersOfMessage do not change either, so callers are unaffected. The helpers sit in unnamed namespaces and are not reachable from other files.

A test should pin down whole messages and not only parsed fields, because the writers and the reader now share the constants. A wrong key would be wrong on both sides, and a round trip alone would still pass. So I would compare the complete text of a write with all its optional trailers, a write by kestrelctl with none of them, and a confirmation. A round trip for each ChangeKind then covers the loop over the kind words, and a literal message with "Kestrel-Read-Back: no" covers the flag.

@@ -4,7 +4,8 @@
  * mentions, markup or links. CommitMessage strips control characters from a copy of the
  * provenance, then writes a summary line, a line per station, and Kestrel-* trailers that
  * TrailersOfMessage parses back through libgit2. ConfirmationMessage writes the same shape of text
- * for a confirmed write.
+ * for a confirmed write. The trailers' keys are defined once, first in the namespace, for the
+ * writers and the reader alike.
  */
 #include "history/HistoryMessage.h"
 
@@ -16,6 +17,23 @@
 #include <string_view>
 
 namespace kestrel::history {
+
+namespace {
+
+// The trailers' keys, for the messages written and for TrailersOfMessage. Histories already
+// hold them, so a key that changes here leaves the older commits unread.
+constexpr std::string_view ChangeKey = "Kestrel-Change";
+constexpr std::string_view CommandKey = "Kestrel-Command";
+constexpr std::string_view UserKey = "Kestrel-User";
+constexpr std::string_view FrontEndKey = "Kestrel-Front-End";
+constexpr std::string_view NoteKey = "Kestrel-Note";
+constexpr std::string_view ReadBackKey = "Kestrel-Read-Back";
+constexpr std::string_view StationKey = "Kestrel-Station";
+
+// The value of Kestrel-Read-Back for a write whose result was not read back.
+constexpr std::string_view NotReadBack = "no";
+
+} // namespace
 
 std::string ValueText(const nlohmann::json& value) {
     // A missing side of a field change shows as "(none)", not as JSON null.
@@ -63,22 +81,22 @@
         const std::string value = array.trailers[i].value;
         // Only written, first-seen and not-held set the kind; outside, confirmed or any other word
         // leaves it as MessageTrailers starts.
-        if (key == "Kestrel-Change") {
-            if (value == "written") trailers.kind = ChangeKind::Written;
-            if (value == "first-seen") trailers.kind = ChangeKind::FirstSeen;
-            if (value == "not-held") trailers.kind = ChangeKind::NotHeld;
-        } else if (key == "Kestrel-Command") {
+        if (key == ChangeKey) {
+            for (const ChangeKind kind :
+                 {ChangeKind::Written, ChangeKind::FirstSeen, ChangeKind::NotHeld})
+                if (value == ChangeKindWord(kind)) trailers.kind = kind;
+        } else if (key == CommandKey) {
             trailers.command = value;
-        } else if (key == "Kestrel-User") {
+        } else if (key == UserKey) {
             trailers.user = value;
-        } else if (key == "Kestrel-Front-End") {
+        } else if (key == FrontEndKey) {
             trailers.frontEnd = value;
-        } else if (key == "Kestrel-Note") {
+        } else if (key == NoteKey) {
             trailers.note = value;
-        } else if (key == "Kestrel-Read-Back") {
+        } else if (key == ReadBackKey) {
             // Any value but "no" counts as read back.
-            trailers.readBack = value != "no";
-        } else if (key == "Kestrel-Station") {
+            trailers.readBack = value != NotReadBack;
+        } else if (key == StationKey) {
             trailers.stations.push_back(value);
         }
     }
@@ -141,6 +159,34 @@
         return stations + " first seen (read by kestrelctl " + provenance.command + ")";
     }
     return stations;
+}
+
+// One trailer on a line of its own, e.g. "Kestrel-User: alice".
+std::string TrailerLine(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += ": ";
+    line += value;
+    line += "\n";
+    return line;
+}
+
+// The trailers that every message begins with, in their order. The word is a ChangeKind's, or
+// "confirmed".
+std::string OpeningTrailers(std::string_view word, const std::string& command,
+                            const std::string& user) {
+    return TrailerLine(ChangeKey, word) + TrailerLine(CommandKey, command) +
+           TrailerLine(UserKey, user);
+}
+
+// The trailers that only a written change has, each left out when there is nothing to tell.
+std::string WriteTrailers(const Provenance& provenance) {
+    std::string lines;
+    // kestrelctl's records read as they always have.
+    if (provenance.frontEnd != "kestrelctl")
+        lines += TrailerLine(FrontEndKey, provenance.frontEnd);
+    if (!provenance.readBack) lines += TrailerLine(ReadBackKey, NotReadBack);
+    if (!provenance.note.empty()) lines += TrailerLine(NoteKey, provenance.note);
+    return lines;
 }
 
 } // namespace
@@ -164,21 +210,13 @@
         if (kind == ChangeKind::Written && !provenance.note.empty())
             message += change.station + ": " + provenance.note + "\n";
     }
-    message += "\nKestrel-Change: ";
-    message += ChangeKindWord(kind);
-    message += "\nKestrel-Command: " + provenance.command + "\n";
-    message += "Kestrel-User: " + provenance.user + "\n";
-    if (kind == ChangeKind::Written) {
-        // kestrelctl's records read as they always have.
-        if (provenance.frontEnd != "kestrelctl")
-            message += "Kestrel-Front-End: " + provenance.frontEnd + "\n";
-        if (!provenance.readBack) message += "Kestrel-Read-Back: no\n";
-        if (!provenance.note.empty()) message += "Kestrel-Note: " + provenance.note + "\n";
-    }
+    // An empty line parts the trailers from the station lines.
+    message += "\n" + OpeningTrailers(ChangeKindWord(kind), provenance.command, provenance.user);
+    if (kind == ChangeKind::Written) message += WriteTrailers(provenance);
     // One Kestrel-Station trailer per station, in the given order, which TrailersOfMessage
     // collects in that order.
     for (const StationChange& change : changes)
-        message += "Kestrel-Station: " + change.station + "\n";
+        message += TrailerLine(StationKey, change.station);
     return message;
 }
 
@@ -188,10 +226,9 @@
         (stations.size() == 1 ? stations.front() : std::to_string(stations.size()) + " stations") +
         " confirmed as written (read by kestrelctl " + command + ")\n\n";
     // "confirmed" is not a ChangeKind word, so TrailersOfMessage does not change the kind for it.
-    message += "Kestrel-Change: confirmed\nKestrel-Command: " + command + "\n";
-    message += "Kestrel-User: " + OneLine(given.user) + "\n";
+    message += OpeningTrailers("confirmed", command, OneLine(given.user));
     for (const std::string& station : stations)
-        message += "Kestrel-Station: " + station + "\n";
+        message += TrailerLine(StationKey, station);
     return message;
 }
 
